The debug console remembers just one earlier line: Tab brings back the last line run, and anything run before it must be typed again. When two or three long commands are used in turn, that is tedious. Up and Down should step through the lines run earlier in the session. If something is already typed, they should offer only longer lines that begin with it, and stepping down past the newest should restore what was typed. Twenty distinct lines are enough, a repeated line should be offered once, and blank lines not at all. Tab stays as it is.

The open console has exactly one memory of what was run. On Return, `consoleKey` copies `consoleLine` into `lastConsoleLine`, clears the line, closes the console and runs the command. On Tab it copies `lastConsoleLine` back. Each Return overwrites the previous value, so alternating between two commands means retyping one of them every time.

The arrow keys have no branch of their own in `consoleKey`. They fall through to the final `else`, which appends whatever `character` the key produced. `keyCharacter` returns an empty string for a key that types nothing, and the arrows are probably such keys, so Up and Down most likely do nothing in the console today. That makes them free to take, and they are the keys people try first for this purpose.

Suppose the lines "alpha one", "beta" and "alpha two" have been run in that order, and the user opens the console and types "alpha". At present Tab replaces the line with "alpha two", and no key reaches "alpha one" or "beta". With the new behaviour, Up gives "alpha two", and a second Up skips "beta" and gives "alpha one". A third Up changes nothing, because there is no older match. Down then gives "alpha two", and another Down restores "alpha".

With nothing typed, the same three lines are all offered. Up gives "alpha two", then "beta", then "alpha one", because every kept line is longer than an empty string and begins with it. So the plain walk and the filtered walk share one rule, and `startsAsTyped` expresses it. It insists on a longer line because offering a line identical to the typed one would look like a key press that did nothing.

I keep the lines in a deque of my own, oldest first, instead of reusing `consoleHistory`. That deque holds the log lines every subsystem writes, so commands would be mixed with progress messages there. `lastConsoleLine` stays as it is too. It is declared in the console's header, Tab depends on it, and it also remembers a blank line, which the new list does not. The new state can stay static in this file, since only key handling needs it.

The position in the walk is `linesBack`, counted from the newest line, with 0 meaning that no walk is going on. Counting from the newest end makes the lookup `runLines.size() - linesBack`, and the value 0 is naturally the typed line. The typed text is saved in `typedLine` when Up is pressed with `linesBack` at 0. If nothing matches, `linesBack` remains 0 and `consoleLine` is left alone, so a fruitless Up costs nothing.

Editing a recalled line needs a clear rule. If the position survived the edit, the next Up or Down would replace the edited text with another stored line and the change would be lost. So Space, Back, Tab and any key that produces a character end the walk, and the edited text is treated as freshly typed. The next Up then saves that text and searches for lines that continue it. The price is that an edited line narrows the search, but no typed work disappears.

The final branch has to distinguish between a key that types something and one that does not. Shift pressed on its own probably arrives there with an empty `character`, and it should not end a walk. Appending an empty string was harmless before, so making the branch conditional on a non-empty `character` leaves the text it produces unchanged and keeps the walk intact for silent keys.

Storing happens on Return, before `runConsoleCommand`, so a line is kept even if its command leaves the game. I call `endLineWalk` first, because `keepRunLine` can move or drop entries and a position held across that would point at a different line. `keepRunLine` removes an older copy of the same line before adding it at the new end, so each line appears once, in the place of its latest run. Merely skipping a repeat of the newest line would not be enough: running "fps", "beta" and "fps" would still show "fps" twice in a filtered walk.

Lines of nothing but spaces are not stored, which also guarantees that a recalled line is never empty. The limit is `keptConsoleLines`, set to 20, and the oldest line goes when a twenty-first distinct one arrives. The list lasts for the session only. Writing it to disk would bring in a stored format and is not needed to spare someone from retyping a command.

Toggling the console with its own key clears `consoleLine` without going through `consoleKey`, so it has to end the walk as well. Otherwise a user who closes the console in the middle of a walk and reopens it would see an empty line, yet the next Up would continue from the old position with the old filter. Other code that assigns `consoleLine` directly during a walk would leave a stale position in the same way. I don't expect any, but it still has to be checked.

A test can drive this through `onKeyDown` and read `consoleLine`. It should pin down the order of an unfiltered walk, the filtered walk from the "alpha" example, the stop at the oldest line, and the return to the typed text. It should also cover a repeated line being offered once, a blank line not being offered, the loss of the oldest line after twenty-one distinct ones, and a fresh start after the console is closed and reopened. One more check should confirm that Tab still brings back the last line run. The stored lines are static, so each case should run its own distinctive lines and not assume an empty list.

@@ -1,6 +1,10 @@
 // Input: window events become the game-side button states, clicks go to the
 // current screen, and key-down events type into the console or a text field.
 #include "shell/input.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "base/console_log.h"
 #include "base/game_state.h"
@@ -18,6 +22,7 @@
 #include "shell/state_table.h"
 
 constexpr int32_t highestKeyCode = 255;
+constexpr size_t keptConsoleLines = 20;  // the lines run that Up and Down can bring back
 
 static void movePointer(int32_t x, int32_t y) {
     recordReplayEvent(ReplayMouseMove, x, y);
@@ -73,21 +78,80 @@
     if (entry && entry->wheel) entry->wheel(steps);
 }
 
-// The open console takes every key.
+// ---- the console's earlier lines: Up and Down walk the lines run before ----
+
+static std::deque<std::string> runLines;  // oldest first, each line once, none blank
+static size_t linesBack = 0;              // the line shown, 1 = the newest; 0: no walk going on
+static std::string typedLine;             // what was typed when the walk began
+
+// The line shown counts as typed from now on.
+static void endLineWalk() {
+    linesBack = 0;
+    typedLine.clear();
+}
+
+// A line run again moves to the newest place. Call it with no walk going on.
+static void keepRunLine(const std::string& line) {
+    if (line.find_first_not_of(' ') == std::string::npos) return;
+    runLines.erase(std::remove(runLines.begin(), runLines.end(), line), runLines.end());
+    runLines.push_back(line);
+    if (runLines.size() > keptConsoleLines) runLines.pop_front();
+}
+
+// The line goes on from what was typed; after an empty line every one does.
+static bool startsAsTyped(const std::string& line) {
+    return line.size() > typedLine.size() && line.compare(0, typedLine.size(), typedLine) == 0;
+}
+
+// With no older line to offer, the console keeps the one it shows.
+static void recallOlderLine() {
+    if (linesBack == 0) typedLine = consoleLine;
+    for (size_t back = linesBack + 1; back <= runLines.size(); ++back) {
+        const std::string& line = runLines[runLines.size() - back];
+        if (!startsAsTyped(line)) continue;
+        linesBack = back;
+        consoleLine = line;
+        return;
+    }
+}
+
+// Past the newest line the typed one comes back.
+static void recallNewerLine() {
+    if (linesBack == 0) return;
+    while (--linesBack > 0) {
+        const std::string& line = runLines[runLines.size() - linesBack];
+        if (!startsAsTyped(line)) continue;
+        consoleLine = line;
+        return;
+    }
+    consoleLine = typedLine;
+}
+
+// The open console takes every key. One that edits the line ends the walk.
 static void consoleKey(int32_t virtualKey, const std::string& character) {
-    if (virtualKey == vk::Space) {
+    if (virtualKey == vk::Up) {
+        recallOlderLine();
+    } else if (virtualKey == vk::Down) {
+        recallNewerLine();
+    } else if (virtualKey == vk::Space) {
         consoleLine += ' ';
+        endLineWalk();
     } else if (virtualKey == vk::Back) {
         if (!consoleLine.empty()) consoleLine.pop_back();
+        endLineWalk();
     } else if (virtualKey == vk::Tab) {
         consoleLine = lastConsoleLine;
+        endLineWalk();
     } else if (virtualKey == vk::Return) {
         lastConsoleLine = consoleLine;
         consoleLine.clear();
         consoleOpen = false;
+        endLineWalk();
+        keepRunLine(lastConsoleLine);
         runConsoleCommand(lastConsoleLine);
-    } else {
+    } else if (!character.empty()) {
         consoleLine += character;
+        endLineWalk();
     }
 }
 
@@ -193,6 +257,7 @@
     bool upperCase = platformCapsLockOn() != platformKeyHeld(vk::Shift);
     if (virtualKey == vk::Oem3 && platformKeyHeld(vk::LeftControl)) {
         consoleOpen = !consoleOpen;
+        endLineWalk();
         consoleLine.clear();
         return;
     }
